The text-search fuzz target says that an input byte picks where a find-next starts, but its searches always start from the same few places. TextSearch::findNext itself is never called, so a mistake in which end of the selection it searches from, or in where a miss leaves the caret, goes unnoticed. Please have the input choose a selection, and check findNext against the plain walk from it, down and up, over several presses in a row and after turning round from down to up. Inputs already saved must keep their search, text and match-case setting.

The comment at the top promises that the byte holding the search's length also picks where a find-next starts. The loop in LLVMFuzzerTestOneInput does not do that. It runs over four fixed values of from: 0, text.size() / 2, text.size() - 1 and text.size(). The fuzzer can only move those places by changing the length of the text, and no byte aims a search at an interesting offset.

The second gap is in what the loop calls. It compares findForward and findBackward with their references, although its own comment speaks of find-next. TextSearch::findNext is a separate function that takes a ByteSelection and a SearchDirection and returns a SearchOutcome. Its header says that going down takes the first match beginning at or after the selection's end, and going up takes the last match lying wholly before the selection's start. A miss leaves a caret at the end of the text going down, or at its start going up. Choosing the wrong end of the selection is an easy mistake to make there, and the loop cannot catch it.

I want the reference for findNext to be as plain as the others. referenceForward and referenceBackward already exist, so referenceFindNext only has to pass selection.end() to the first or selection.start to the second, and then turn the offset into an outcome. A hit selects search.size() bytes at the match. A miss gives a caret at text.size() or at 0. SearchOutcome has a defaulted operator==, so one comparison covers the found flag, the start and the length.

The selection has to come from the input without changing what the existing bytes mean. Inserting a new byte for it would shift the search and the text in every saved input, so I rule that out. The comment already assigns the start to the length byte, so I scale that byte over the text: text.size() * data[1] / 255 gives 0 for byte 0 and text.size() for byte 255. Bits 2 to 7 of the flag byte have no meaning in the comment, so they can give the selection's length, from 0 to 63 bytes, cut off where the text ends. A flag byte below 4 therefore means a caret.

The start and the search's length are then tied together, because both depend on data[1]. For a given search length only four starts are possible in a given text. I accept that, since the fuzzer can also vary the text's length, and both ends of the picked selection join the fixed places in the existing loop. The four old values stay, so findForward and findBackward lose nothing.

One call per direction would check the outcome but not its use as the next starting point, which is how an editor probably uses it. So checkFindNext presses four times and feeds each outcome's selection into the next call. It does not stop at a miss: the press after a miss must miss again and leave the caret where it is, which pins down that there is no wrap-around. It returns the last selection, so I can also go up from wherever going down ended, besides going up from the picked selection.

Take flag byte 0x08, length byte 129, the search "a" and the text "abababab" from the small alphabet. Today from is 0, 4, 7 and 8, and findNext is not called. With the change, the start is 8 * 129 / 255, which is 4, and the length is 2, so the selection ends at 6. Going down must select the match at 6, then miss with the caret at 8 on the remaining presses. A findNext that searched from the selection's start would return 4 and be caught at once. Going up from that caret must give 6, 4, 2 and 0, while going up from the picked selection gives 2, then 0, then a caret at 0 twice.

Selections that begin inside a character matter too. With flag byte 0, the same length byte and the text 0x81, 'a', 'a', the start is 3 * 129 / 255, which is 1, the trail byte of the first character. Going down must skip that byte and select the 'a' at 2.

The degenerate cases need no special branch. An empty text gives a selection of start 0 and length 0. An empty search matches nowhere according to the header, so each press is expected to miss. I do not compare the number of presses that hit with countMatches, because replace-all resumes right after a match as at a character start, and the two can legitimately differ.

The cost is twelve more findNext calls per input, each with a reference walk, plus two more places in the loop. Fixing the number of presses at four keeps that linear in the text, whereas pressing until a miss could become quadratic. The only include I need is algorithm, for std::min, and the opening comment has to describe how both bytes choose the selection.

@@ -3,13 +3,14 @@
 //
 // Input: a flag byte (bit 0 match case, bit 1 bytes as they come rather than from a small alphabet
 // of letters, digits, lead bytes and line breaks, which makes matches and near-matches common), a
-// byte giving the search's length, the search, then the text. The same byte of the input also
-// picks where a find-next starts.
+// byte giving the search's length, the search, then the text. The length byte also picks where in
+// the text the selection of a find-next begins, and bits 2 to 7 of the flag byte how long it is.
 #include "find/text_search.h"
 #include "fuzz_check.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -71,6 +72,18 @@
     return found;
 }
 
+// Down from the selection's end, up from its start; a miss is a caret where the search ran out.
+SearchOutcome referenceFindNext(QByteArrayView text, ByteSelection selection, QByteArrayView search,
+                                SearchDirection direction, bool matchCase)
+{
+    const bool down = direction == SearchDirection::Down;
+    const qsizetype at = down ? referenceForward(text, search, selection.end(), matchCase)
+                              : referenceBackward(text, search, selection.start, matchCase);
+    if (at < 0)
+        return {false, {down ? text.size() : qsizetype(0), 0}};
+    return {true, {at, search.size()}};
+}
+
 ReplaceAllResult referenceReplaceAll(QByteArrayView text, QByteArrayView search, QByteArrayView replacement,
                                      bool matchCase)
 {
@@ -99,6 +112,28 @@
     return bytes;
 }
 
+// The selection the input picks: the length byte scaled over the text gives its start (0 the start
+// of the text, 255 its end), the flag byte's upper six bits its length, cut off at the text's end.
+ByteSelection pickedSelection(const std::uint8_t *data, QByteArrayView text)
+{
+    const qsizetype start = text.size() * data[1] / 255;
+    return {start, std::min<qsizetype>(data[0] >> 2, text.size() - start)};
+}
+
+// Find-next pressed a few times in a row, each press from what the one before selected. A press
+// after a miss must miss again, as there is no wrap-around. Returns the last selection.
+ByteSelection checkFindNext(QByteArrayView text, ByteSelection selection, QByteArrayView search,
+                            SearchDirection direction, bool matchCase)
+{
+    constexpr int kPresses = 4;
+    for (int press = 0; press < kPresses; ++press) {
+        const SearchOutcome outcome = TextSearch::findNext(text, selection, search, direction, matchCase);
+        FUZZ_CHECK(outcome == referenceFindNext(text, selection, search, direction, matchCase));
+        selection = outcome.selection;
+    }
+    return selection;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -112,11 +147,18 @@
                                       : fromAlphabet(data + 2, size - 2);
     const QByteArrayView search = QByteArrayView(input).first(qsizetype(searchLength));
     const QByteArrayView text = QByteArrayView(input).sliced(qsizetype(searchLength));
-    // Find-next from a few places: the start, the middle, inside the last character, the end.
-    for (const qsizetype from : {qsizetype(0), text.size() / 2, text.size() - 1, text.size()}) {
+    const ByteSelection picked = pickedSelection(data, text);
+    // One search from a few places: the start, the middle, inside the last character, the end, and
+    // both ends of the picked selection.
+    for (const qsizetype from : {qsizetype(0), text.size() / 2, text.size() - 1, text.size(), picked.start, picked.end()}) {
         FUZZ_CHECK(TextSearch::findForward(text, search, from, matchCase) == referenceForward(text, search, from, matchCase));
         FUZZ_CHECK(TextSearch::findBackward(text, search, from, matchCase) == referenceBackward(text, search, from, matchCase));
     }
+    // Find-next down from the picked selection, back up from where that ended, and up from the
+    // picked selection itself.
+    const ByteSelection lastDown = checkFindNext(text, picked, search, SearchDirection::Down, matchCase);
+    checkFindNext(text, lastDown, search, SearchDirection::Up, matchCase);
+    checkFindNext(text, picked, search, SearchDirection::Up, matchCase);
     const QByteArrayView replacement = search.first(search.size() / 2);
     const ReplaceAllResult replaced = TextSearch::replaceAll(text, search, replacement, matchCase);
     const ReplaceAllResult reference = referenceReplaceAll(text, search, replacement, matchCase);
